In the code that embeds local pictures, knowledge of the template folder is spread over three functions. One appends the trailing separator, another relies on it when joining, and two test separately whether a folder was given. Paths also travel as UTF-8 text, so a file found in the template folder is converted to a path twice, and the folder is converted again for references checked against it. Please gather the template folder handling in one place and let the helpers pass real paths. Which references are rewritten, and what is recorded for them, must stay exactly as it is.

EmbedLocalPictures works on each picture reference in two steps: LocalPath turns the reference into a local file, and MayEmbed decides whether that file may be embedded. Both steps need the template folder, and both receive it as a plain std::string. What that string has to look like is not stated where it is used. EmbedLocalPictures appends a separator because LocalPath joins folder and reference by plain concatenation, and the comment explaining this stands in the caller, away from the concatenation it protects.

The empty case is spread out in the same way. EmbedLocalPictures tests for an empty folder before it looks at the last character, LocalPath tests for it before joining, and MayEmbed tests for it before calling IsFileInsideFolder. These are three tests of one fact, namely whether a template folder was given at all. Anyone changing how the folder is treated has to find all three and keep the unwritten rule about the trailing separator in mind.

The second awkwardness is the type that LocalPath returns. It builds a path from the joined text to ask fs::exists, discards that path and returns the text, and EmbedLocalPictures immediately converts the same text again. MayEmbed in turn converts the template folder each time it gets as far as that check, although the folder is the same for the whole call. The cost is small beside the file system calls, but the back and forth hides what the values are: everything after the percent-decoding is about files, not about text.

I want one small class in the anonymous namespace, TTemplateFolder, built once per EmbedLocalPictures call. It keeps the folder in the two forms that are needed: the UTF-8 text with its separator, for joining, and the path made from that text, for the containment test. Its constructor appends the separator, and its Find does the joining, so the rule and the code that depends on it stand together. Holds answers whether a file is inside the folder. With no folder given, Find gives an empty path and Holds gives false, so neither LocalPath nor MayEmbed has to test for that any more.

The obvious alternative for joining is the path operator "/", which would make the separator handling unnecessary. I decide against it because it gives a different result for a rooted reference. With the folder "/t" and the reference "/x.png", concatenation looks for "/t//x.png", whereas the operator discards the left side and looks for "/x.png". A picture that is found in the template folder today would then be looked up somewhere else. Find therefore keeps the plain concatenation of texts and converts the joined text in one go, exactly as LocalPath does now.

Another option is to leave the functions as they are and only pass a ready-made fs::path for the folder next to the string. That saves a conversion but adds a parameter that must agree with the first one, and the tests for emptiness would stay where they are. A class whose constructor sets both members and whose other functions are const rules out such a disagreement.

LocalPath then returns fs::path. Its two ways of producing a result fit together better as well: for a reference with the file URL prefix it cuts the prefix off the decoded text, otherwise it asks the folder first, and whatever is left is converted by one final PathFromUtf8 call. The platform difference in how much of the prefix is cut has to survive. On Windows the whole prefix goes, and elsewhere one character less, because the third slash is the root. Since the folder lookup sits in the else branch, a file URL still never consults the template folder.

Take the folder "/t" and the reference "a%20b.png", with a regular file "/t/a b.png" in place. Today the folder becomes "/t/", the reference decodes to "a b.png", and the text "/t/a b.png" is converted for fs::exists, returned, and converted again in the loop. If the temporary-file manager does not hold the file, "/t/" is converted too, before IsFileInsideFolder is asked. With TTemplateFolder, "/t/" is converted once in the constructor, Find converts "/t/a b.png" once and returns that path, and Holds compares it with the stored folder path. The file reaching the checks is the same, so the recorded names are the same.

For "file:///home/u/a.png" on a system other than Windows, the present code returns the text from the third slash on, "/home/u/a.png", and the loop converts it. The new code erases the same leading characters and converts the remaining "/home/u/a.png" at the end of LocalPath. A reference such as "b.png" that does not exist below the folder falls through to the same final conversion. It gives the relative path "b.png", which MayEmbed refuses in its first test, just as it does now.

The loop currently skips an empty text before converting it, and I want to drop that separate test. An empty reference without a template folder now reaches PathFromUtf8, which should probably return an empty path for empty text. An empty path is not absolute, so MayEmbed refuses it in its first line and the reference stays as written. This depends on a less obvious property of is_absolute, so the comment above MayEmbed should say that the empty path counts as relative. With a template folder, an empty reference finds the folder itself, which is not a regular file, so it is refused in both versions.

In MayEmbed the three grounds can become a single returned expression once the folder test no longer needs its own guard. The order has to remain: temporary-file manager, template folder, user file. Because || stops at the first true operand, IsUserFile is still reached only when the first two grounds fail, and the manager pointer is still tested before it is used. The tests for an absolute path and for a regular file stay in front of all three.

One difference in timing remains: the folder is now converted even when the HTML holds no picture reference, whereas today that happens only once a file gets as far as the folder check. I accept this, since it is one conversion of a short text and touches no file. The signature of EmbedLocalPictures does not change, so MailComplex.cpp and MailRaw.cpp call it as before. The fuzz target, which passes an empty template path and expects no pictures, exercises exactly the case without a folder.

A test should pin down the results rather than the helper class. Useful cases are a template folder given with and without its trailing separator, both embedding the same file, and a rooted reference that exists only below the folder, since that is what a switch to the path operator would break. An empty src with and without a template folder should come back untouched and add no entry. A file URL whose remainder happens to exist below the template folder as well should still resolve from the root.

@@ -1,8 +1,9 @@
 /*
  * Replaces picture references to local files in HTML with content ids and records which file each
  * id stands for. LocalPath maps a reference to a path, then MayEmbed decides whether that file may
- * go into a mail; a reference that fails on the way stays as written. LocalFileReference works in
- * the other direction, escaping a path so that the percent-decoding in LocalPath restores it.
+ * go into a mail; both ask TTemplateFolder about the template folder. A reference that fails on the
+ * way stays as written. LocalFileReference works in the other direction, escaping a path so that
+ * the percent-decoding in LocalPath restores it.
  */
 #include "inquiry/mail/CidPictures.h"
 
@@ -33,39 +34,63 @@
 #endif
 }
 
+// The template folder of one EmbedLocalPictures call; an empty path means that there is none.
+class TTemplateFolder {
+ public:
+  explicit TTemplateFolder(const std::string& aPath) : FPrefix(aPath) {
+    if (FPrefix.empty()) return;
+    // Find joins folder and reference by plain concatenation, so the separator must be there:
+    // "/t" and "a.png" would otherwise give "/ta.png".
+    if (!IsSeparator(FPrefix.back()))
+      FPrefix += static_cast<char>(fs::path::preferred_separator);
+    FPath = vostra::platform::PathFromUtf8(FPrefix);
+  }
+
+  // The folder followed by aReference when that exists, else an empty path.
+  fs::path Find(const std::string& aReference) const {
+    if (FPrefix.empty()) return {};
+    fs::path joined = vostra::platform::PathFromUtf8(FPrefix + aReference);
+    std::error_code ec;
+    return fs::exists(joined, ec) ? joined : fs::path();
+  }
+
+  bool Holds(const fs::path& aFile) const {
+    return !FPrefix.empty() && vostra::IsFileInsideFolder(aFile, FPath);
+  }
+
+ private:
+  // The folder as UTF-8 text with a separator at its end, and the same as a path.
+  std::string FPrefix;
+  fs::path FPath;
+};
+
 // The local file a reference names, or empty.
-std::string LocalPath(const std::string& aReference, const std::string& aTemplatePath) {
+fs::path LocalPath(const std::string& aReference, const TTemplateFolder& aFolder) {
   std::string reference = vostra::PercentDecode(aReference);
   std::size_t prefix = std::string_view(kTextFileUrlPrefix).size();
   if (vostra::StartsText(kTextFileUrlPrefix, reference)) {
 #ifdef _WIN32
-    return reference.substr(prefix);
+    reference.erase(0, prefix);
 #else
     // "file:///home/u/a.png" is "/home/u/a.png": the third slash is the root.
-    return reference.substr(prefix - 1);
+    reference.erase(0, prefix - 1);
 #endif
+  } else if (fs::path found = aFolder.Find(reference); !found.empty()) {
+    return found;
   }
-  std::error_code ec;
-  if (!aTemplatePath.empty()) {
-    std::string joined = aTemplatePath + reference;
-    if (fs::exists(vostra::platform::PathFromUtf8(joined), ec)) return joined;
-  }
-  return reference;
+  return vostra::platform::PathFromUtf8(reference);
 }
 
-// A relative path is refused first, as its meaning would depend on the process's current folder.
-// An existing regular file then needs just one of three grounds: held by the temporary-file
-// manager, inside the template folder, or a user file.
-bool MayEmbed(const fs::path& aFile, const std::string& aTemplatePath) {
+// A relative path is refused first, as its meaning would depend on the process's current folder;
+// an empty path counts as relative too. An existing regular file then needs just one of three
+// grounds: held by the temporary-file manager, inside the template folder, or a user file.
+bool MayEmbed(const fs::path& aFile, const TTemplateFolder& aFolder) {
   if (!aFile.is_absolute()) return false;
   std::error_code ec;
   if (!fs::is_regular_file(aFile, ec)) return false;
-  if (const TTempFileManager* manager = TempFileManager(); manager && manager->HoldsFile(aFile))
-    return true;
-  if (!aTemplatePath.empty() &&
-      vostra::IsFileInsideFolder(aFile, vostra::platform::PathFromUtf8(aTemplatePath)))
-    return true;
-  return vostra::TUserFiles::IsUserFile(vostra::platform::PathToUtf8(aFile));
+  const TTempFileManager* manager = TempFileManager();
+  return (manager && manager->HoldsFile(aFile)) || aFolder.Holds(aFile) ||
+         vostra::TUserFiles::IsUserFile(vostra::platform::PathToUtf8(aFile));
 }
 
 // Joins the prefix and a fresh GUID without its hyphens. Each rewritten reference gets its own id,
@@ -104,17 +129,11 @@
 
 std::string EmbedLocalPictures(std::string aHtml, const std::string& aTemplatePath,
                                std::vector<TCidPicture>& aPictures) {
-  // LocalPath joins folder and reference by plain concatenation, so the separator must be there:
-  // "/t" and "a.png" would otherwise give "/ta.png".
-  std::string templatePath = aTemplatePath;
-  if (!templatePath.empty() && !IsSeparator(templatePath.back()))
-    templatePath += static_cast<char>(fs::path::preferred_separator);
+  const TTemplateFolder folder(aTemplatePath);
   THtmlSplicer splicer(std::move(aHtml));
   for (const THtmlImageReference& reference : splicer.ImageReferences()) {
-    std::string local = LocalPath(reference.Value, templatePath);
-    if (local.empty()) continue;
-    fs::path file = vostra::platform::PathFromUtf8(local);
-    if (!MayEmbed(file, templatePath)) continue;
+    fs::path file = LocalPath(reference.Value, folder);
+    if (!MayEmbed(file, folder)) continue;
     std::error_code ec;
     fs::path canonical = fs::canonical(file, ec);
     if (ec) continue;
